The window that hosts a form's control treats each command with the control event code as a real event. A property notification (edit request, property changed, data source notification) uses the same code, so it can run a script event whose identifier equals the property's. Asking who handles an event also runs that event.

With a class wrapper set, only genuine events should reach it. Property notifications should take the framework's ordinary command route. A handler query for an event should name the hosting window as target and report it as handled, without running anything or changing the event's result.

`Xe_AxControl::OnCmdMsg` currently tests three things before it calls the wrapper: the code is `CN_EVENT`, `m_pClassWrap` is set and `extra` is not null. When these hold, it casts `extra` to `AFX_EVENT`, passes `m_dispid` to `InvokeEvent`, stores the result in `m_hResult` and returns TRUE. It looks at neither `m_eventKind` nor `handlerInfo`, and the comment inside the branch says outright that whatever arrives there counts as an event.

That is too broad, because `AFX_EVENT` describes more than events. Its kinds are `event`, `propRequest`, `propChanged` and `propDSCNotify`, and for the property kinds I read `m_dispid` as the identifier of a property. Property and event identifiers come from different interfaces of a control, so nothing stops them from being the same number. The wrapper receives the number but not the kind and has no means of telling the two apart.

The second gap is `handlerInfo`. The framework has `AFX_CMDHANDLERINFO`, with a `pTarget` member, for a caller that wants to know who would take a command. The present branch ignores a non-null `handlerInfo`, so a query calls `InvokeEvent` and never fills in the target. A question that has the side effects of the event itself is the wrong answer, and the caller does not even learn the target.

Take `AFX_EVENT(AFX_EVENT::propChanged, 5)` with a null `handlerInfo` and a wrapper set. Under the present lines `InvokeEvent` gets identifier 5 and a null parameter pointer, since the constructor defaults `params` to null. If the control also has an event 5, the wrapper treats the notification as that event, and the call returns TRUE in any case. Under the new lines the record is recognised as no event, the wrapper is left alone, and `CWnd::OnCmdMsg` decides the return value.

Now take `AFX_EVENT(AFX_EVENT::event, 5)` with `handlerInfo` pointing at an `AFX_CMDHANDLERINFO`. Today event 5 is invoked, `m_hResult` is overwritten and `pTarget` stays null. With the change `pTarget` becomes the hosting window, the call returns TRUE, and neither `InvokeEvent` nor the assignment to `m_hResult` is reached. The same record with a null `handlerInfo` still goes to `InvokeEvent` with the same arguments as before.

I put the kind test into a small file-local helper, `ControlEventOf`, which returns the record for a genuine event and null for everything else. The branch then needs one pointer to say both "this is an event" and "here is its data". The cast also stays next to the code check that makes it valid, because `extra` can mean something else for other command codes. A helper with internal linkage needs no new declaration in the class.

Filtering inside the wrapper would be the other obvious place, but `InvokeEvent` takes an identifier and parameters, not an event kind. It would need another parameter, and its other user, the dispatch sink, has no use for one. Answering property notifications here with TRUE and doing nothing would be simpler still. However, it would claim a notification that the base class may want to route to somebody else, so passing it on is the safer choice.

For the query I considered answering TRUE only when the wrapper lists the event. I decided against it, because real delivery returns TRUE for an unlisted event too: `E_NOTIMPL` becomes `S_OK` and the event counts as handled. A query that said otherwise would disagree with the delivery that follows it. So the answer names the window for any genuine event, which is exactly the set of records this branch claims.

The remaining conditions keep their meaning. Without a wrapper, both events and queries about them still fall through to `CWnd`, with `handlerInfo` passed along. A null `extra` still gives no event. The helper checks the code and the pointer before it reads `m_eventKind`, so it never interprets the data of an unrelated command as an `AFX_EVENT`.

Two comments need attention. The remark that everything routed here counts as an event becomes false and goes away. The overview near the top of the file says that only other commands follow the `CWnd` route, so it has to mention property notifications and handler queries as well. Near the final return I also want a sentence on why a property notification reaches it, since its command code alone suggests otherwise.

A test should give the wrapper an event whose identifier equals the one in a property notification, then send each of the three property kinds and check that no script event runs. It should send the same identifier with kind `event` and check that the event still runs once. For the query, it should check that `pTarget` is the hosting window, that the return value is TRUE, and that an `m_hResult` preset to some failure code is unchanged. I still have to check whether anything relies on property notifications being reported as handled here, though that seems unlikely.

@@ -6,8 +6,11 @@
 #include "XePlatformLib/Xe_AxDispatch.h"
 #include "XeBaseLib/Xe_StrFunc.h"
 
-// Control events arriving from MFC go to the component's dispatch wrapper, and other commands
-// follow the normal CWnd route. The bag works on the component's property list: its constructor
+// Control events arriving from MFC go to the component's dispatch wrapper. Property notifications,
+// which MFC sends with the same command code, and other commands follow the normal CWnd route. A
+// query for the handler of an event is answered by the window itself and runs no event.
+//
+// The bag works on the component's property list: its constructor
 // marks each record as not browsable, and a Write from the control stores a default text and marks
 // that record browsable again. A record still unmarked after a save is therefore one for which no
 // default was taken.
@@ -15,6 +18,25 @@
 
 BEGIN_MESSAGE_MAP(Xe_AxControl, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The record of a genuine control event, or null for any other command. The property kinds
+// (propRequest, propChanged, propDSCNotify) come with CN_EVENT as well, but their identifier is
+// that of a property and may equal the identifier of an unrelated event.
+AFX_EVENT* ControlEventOf(int code, void* extra) {
+    // Only CN_EVENT promises that extra is an AFX_EVENT.
+    if (code != CN_EVENT || !extra) return nullptr;
+    auto* record = static_cast<AFX_EVENT*>(extra);
+    return record->m_eventKind == AFX_EVENT::event ? record : nullptr;
+}
+
+// Names the target to a caller that asks who handles a command.
+void AnswerHandlerQuery(void* handlerInfo, CCmdTarget* target) {
+    static_cast<AFX_CMDHANDLERINFO*>(handlerInfo)->pTarget = target;
+}
+
+} // namespace
 
 Xe_AxControl::Xe_AxControl() : m_pClassWrap(nullptr) {}
 
@@ -26,10 +48,15 @@
 }
 
 BOOL Xe_AxControl::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
+    AFX_EVENT* event = ControlEventOf(code, extra);
     // Until m_pClassWrap is set, events fall through to CWnd.
-    if (code == CN_EVENT && m_pClassWrap && extra) {
-        // Whatever the framework routes here counts as an event of its identifier.
-        auto* event = static_cast<AFX_EVENT*>(extra);
+    if (event && m_pClassWrap) {
+        // A query must not run the event. Its answer is the same for every event, listed by the
+        // wrapper or not, because delivery below counts every event as handled too.
+        if (handlerInfo) {
+            AnswerHandlerQuery(handlerInfo, this);
+            return TRUE;
+        }
         const HRESULT hr = m_pClassWrap->InvokeEvent(event->m_dispid, event->m_pDispParams,
                                                      nullptr, event->m_pExcepInfo,
                                                      event->m_puArgError);
@@ -38,6 +65,8 @@
         event->m_hResult = hr == E_NOTIMPL ? S_OK : hr;
         return TRUE;
     }
+    // Property notifications end up here despite their CN_EVENT code: the wrapper knows only
+    // events, so the framework decides whether anybody takes them.
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
